One editor window can belong to several entries at once: a project opened from a shortcut file and then from its row in the list shares a single window. The catalogue handles this unevenly. When such an editor closes, only one entry lets go of it, and after a shortcut editor closes the project's row is not redrawn. Deactivating the application reaches only editors recorded by rows. An editor whose opening ends in an exception stays behind as a half-made window. Please make closing, deactivation and failed opening treat every editor alike, with message texts and closing order unchanged.

The root of this is in `OpenProject`. When `FindEditor` says that a window already shows the directory, the entry simply records that window in `EditorWindow` and brings it forward. So a window made for a shortcut entry can also be recorded by a row, and a window made for a row can also be recorded by a shortcut entry. The code that handles the window afterwards mostly assumes one entry per window.

Closing is where this shows first. `EditorClosed` collects the rows and passes them to `ForgetEditor`, which by its own contract clears the first entry that records the editor and returns it. `ShortcutEditorClosed` does the same with the shortcut entries. Each handler looks at its own kind of entry only, and stops at the first match.

Take a project opened from a shortcut and then activated from its row. Two entries record the window. On closing, `ShortcutEditorClosed` sets the shortcut entry's `EditorWindow` to null and, unless the catalogue is closing, calls `ComeForward`. The row still records a window that has agreed to go, and keeps doing so until the window object is destroyed and the `QPointer` clears itself. With the new lines both records are null before `ComeForward` runs.

The row has a second problem in that example. `EditorClosed` makes the closed project current and calls `ShowRow` for it, because its recovery mark goes with the close. The shortcut handler never touches the list, so the same project's row keeps whatever it showed, probably until the list's own periodic check gets to it. I want the shortcut handler to redraw the row too, but not to select it: a user who came through a shortcut did not choose that row, and today's selection should stay as it is.

To find that row I need the directory comparison that `ProjectSaved` already uses in its second pass, since a shortcut may spell the path differently. I move that pass into a small helper, `RowOfDirectory`, which returns the first row matching by `SameDirectory`, or -1. `ProjectSaved` keeps its exact-text pass first and calls the helper only when that pass finds nothing, so the row it picks is the same as now.

For the records I considered making `ForgetEditor` clear all matches. Its declaration promises the first one, though, and `EditorClosed` needs exactly one returned entry to make current. Calling it in a loop is no better, because it may show its complaint again for an empty entry on each round. So I leave it alone and follow it with `ForgetEverywhere`, which silently clears whatever other rows or shortcut entries still record the editor.

`ForgetEverywhere` gathers the entries afresh instead of reusing the vector built before `ForgetEditor`. That function can show a message box, and a box runs an event loop in which the list could probably be refreshed. Reading the rows again after it avoids walking pointers that may have gone stale. The returned shortcut entry is owned by `shortcutProjects_`, so reading its `Directory` afterwards should be safe.

`ApplicationDeactivate` has the same blind spot. It walks the rows and sends `WindowDeactivate` to each recorded editor. With one editor opened from a row and another opened from a shortcut for a project outside the list, one event is sent today and the shortcut editor hears nothing. With the new lines both receive it. This is a change a user could notice, depending on what the editor does on deactivation, and it is the intended one.

`CloseEditors` already knows the complete set: rows first, then shortcut entries, then anything left in `editors_`. I turn that gathering into `EditorsInOrder` and let both functions use it. It lists each live editor once. For `CloseEditors` the duplicates were harmless, since a window that has closed is null or reports `IsClosing`, and a refused close returns at once. For deactivation they would matter, because a window recorded twice must not get two events.

The elements stay `QPointer`, and both loops check them when their turn comes, since handling one window may destroy another. The deactivation loop also skips editors that are closing or whose opening failed, because now that it reads `editors_` it could otherwise meet windows on their way out. `CloseEditors` does not skip failed ones, as today: they are asked to close like the rest.

The last case is the exception path in `OpenProject`. Both `catch` blocks null the entry's `EditorWindow` and show the message, but the window itself has already gone into `editors_` and nothing destroys it. If `OpenProjectDir` throws `std::bad_alloc`, the user sees the message and a half-made editor remains. It has neither agreed to close nor necessarily marked itself as failed, so a later attempt to open the same directory could be led to it if it already claims to show that directory.

I therefore keep the new window in a `QPointer` declared outside the `try`, and give both handlers one lambda, `giveUp`. It clears the entry, disconnects the window from the catalogue and deletes it, then shows the message. Disconnecting first means that the destruction cannot call back into the closing handlers, and the destructor of `TOpenEditors` probably takes the same care. If the constructor itself throws, the pointer is null and the delete does nothing. Any other entry that recorded the window meanwhile loses it automatically through its own `QPointer`.

The message keeps its text. For an exception whose `what()` is "std::bad_alloc" it is still the headline, the directory and that word on three lines, and for an unknown exception it is the first two lines only. The ordinary failure, where `OpenProjectDir` or `NewProject` returns false, is not touched: that editor tells the user and closes itself, and deleting it from here would interfere with its own close.

Tests should pin down the shared window from both sides: open by shortcut then by row, and by row then by shortcut, close, and check that no entry records an editor. Another should open a listed project through a shortcut, close it, and check that the selection did not move while the row was refreshed. For deactivation, an event filter on one shared editor and one shortcut-only editor should count exactly one `WindowDeactivate` each. The exception path is harder to provoke. If a test can make the opening throw, it should check that `Editors()` is empty afterwards and that the box's text is as before.

@@ -26,6 +26,55 @@
   if (a.empty() || b.empty())
     return false;
   return AddPathSeparator(a) == AddPathSeparator(b) || fsys::SameFile(a, b);
+}
+
+// The first row of the project in `directory`, whichever way the row names
+// it; -1 when the list has none.
+int RowOfDirectory(const TProjectList &list, const std::string &directory) {
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (const TProjectData *e = list.Row(i); e && SameDirectory(e->Directory, directory))
+      return i;
+  return -1;
+}
+
+using TShortcutEntries = std::vector<std::unique_ptr<TProjectData>>;
+
+// The entries of the rows, then those made from shortcuts.
+std::vector<TProjectData *> AllEntries(const TProjectList &list,
+                                       const TShortcutEntries &shortcuts) {
+  std::vector<TProjectData *> out;
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (TProjectData *e = list.Row(i))
+      out.push_back(e);
+  for (const auto &e : shortcuts)
+    if (e)
+      out.push_back(e.get());
+  return out;
+}
+
+// Clears every record of `editor`, whichever entries hold one.
+void ForgetEverywhere(const TProjectList &list, const TShortcutEntries &shortcuts,
+                      TVaveMainForm *editor) {
+  for (TProjectData *e : AllEntries(list, shortcuts))
+    if (e->EditorWindow == editor)
+      e->EditorWindow = nullptr;
+}
+
+// Every editor still there, each once: those of the rows first, then those of
+// the shortcut entries, then the ones of `made` no entry knows any more.
+std::vector<QPointer<TVaveMainForm>>
+EditorsInOrder(const TProjectList &list, const TShortcutEntries &shortcuts,
+               const std::vector<QPointer<TVaveMainForm>> &made) {
+  std::vector<QPointer<TVaveMainForm>> out;
+  const auto add = [&out](const QPointer<TVaveMainForm> &editor) {
+    if (editor && std::find(out.begin(), out.end(), editor) == out.end())
+      out.push_back(editor);
+  };
+  for (const TProjectData *e : AllEntries(list, shortcuts))
+    add(e->EditorWindow);
+  for (const auto &editor : made)
+    add(editor);
+  return out;
 }
 
 } // namespace
@@ -63,15 +112,31 @@
   // A new project has a directory of its own that no editor can show yet.
   if (!entry->IsNew)
     if (TVaveMainForm *open = FindEditor(entry->Directory)) {
+      // The window may be another entry's too: its closing clears them all.
       entry->EditorWindow = open;
       open->WM_ACTIVATE_EDITOR();
       return true;
     }
+  QPointer<TVaveMainForm> made;
+  // What the editor could not get (memory, a thread) is told, not dropped.
+  // The half-made window goes first, without a report to the catalogue.
+  const auto giveUp = [&](const QString &reason) {
+    entry->EditorWindow = nullptr;
+    if (made) {
+      made->disconnect(cat_.Window());
+      delete made.data();
+    }
+    cat_.ShowMessageBox(QString::fromUtf16(u"プロジェクトを開けません\r\n") +
+                            ui::PathToQString(entry->Directory) + reason,
+                        ui::MsgIcon::Error, ui::MsgButtons::Ok);
+    return false;
+  };
   try {
     // Not a child of the catalogue: an editor is a window of its own that
     // neither minimises with the catalogue nor stays above it. The catalogue
     // still closes every editor it made before it goes.
     auto *editor = new TVaveMainForm(nullptr);
+    made = editor;
     editors_.erase(std::remove(editors_.begin(), editors_.end(), nullptr), editors_.end());
     editors_.emplace_back(editor);
     entry->EditorWindow = editor;
@@ -100,19 +165,9 @@
       entry->EditorWindow = nullptr;
     return ok;
   } catch (const std::exception &e) {
-    // What the editor could not get (memory, a thread) is told, not dropped.
-    entry->EditorWindow = nullptr;
-    cat_.ShowMessageBox(QString::fromUtf16(u"プロジェクトを開けません\r\n") +
-                            ui::PathToQString(entry->Directory) + QStringLiteral("\r\n") +
-                            QString::fromLocal8Bit(e.what()),
-                        ui::MsgIcon::Error, ui::MsgButtons::Ok);
-    return false;
+    return giveUp(QStringLiteral("\r\n") + QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    entry->EditorWindow = nullptr;
-    cat_.ShowMessageBox(QString::fromUtf16(u"プロジェクトを開けません\r\n") +
-                            ui::PathToQString(entry->Directory),
-                        ui::MsgIcon::Error, ui::MsgButtons::Ok);
-    return false;
+    return giveUp(QString());
   }
 }
 
@@ -130,9 +185,8 @@
       found = i;
   }
   // An editor opened from a shortcut may name the directory another way.
-  for (int i = 0; i < list.RowCount() && found < 0; ++i)
-    if (list.Row(i) && SameDirectory(list.Row(i)->Directory, dir))
-      found = i;
+  if (found < 0)
+    found = RowOfDirectory(list, dir);
   if (found < 0)
     return;
   TProjectData *e = list.Row(found);
@@ -165,6 +219,8 @@
     rows.push_back(list.Row(i));
   // The project just closed is the one the user is most likely to reopen.
   TProjectData *closed = ForgetEditor(rows, editor, QStringLiteral(u"にゃ～"));
+  // A shortcut to the same project may have led to this window too.
+  ForgetEverywhere(list, shortcutProjects_, editor);
   if (closed && !cat_.Closing())
     list.MakeCurrent(closed);
   for (int i = 0; closed && i < list.RowCount(); ++i)
@@ -176,18 +232,25 @@
   std::vector<TProjectData *> entries;
   for (const auto &e : shortcutProjects_)
     entries.push_back(e.get());
-  ForgetEditor(entries, editor, QStringLiteral(u"ふにゃ～"));
+  const TProjectData *closed = ForgetEditor(entries, editor, QStringLiteral(u"ふにゃ～"));
+  // The project's row, or a second shortcut, may have led to this window too.
+  TProjectList &list = cat_.List();
+  ForgetEverywhere(list, shortcutProjects_, editor);
+  // The row is shown again but not selected: the user did not come from it.
+  const int row = closed ? RowOfDirectory(list, closed->Directory) : -1;
+  if (row >= 0)
+    list.ShowRow(list.Item(row)); // its recovery mark went with the close
   if (!cat_.Closing())
     cat_.ComeForward();
 }
 
 void TOpenEditors::ApplicationDeactivate() {
-  TProjectList &list = cat_.List();
   try {
-    for (int i = 0; i < list.RowCount(); ++i)
-      if (TProjectData *e = list.Row(i); e && e->EditorWindow) {
+    // Each editor once, however many entries record it.
+    for (const auto &editor : EditorsInOrder(cat_.List(), shortcutProjects_, editors_))
+      if (editor && !editor->IsClosing() && !editor->OpenFailed()) {
         QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(e->EditorWindow.data(), &deactivate);
+        QCoreApplication::sendEvent(editor.data(), &deactivate);
       }
   } catch (...) {
     cat_.ShowMessageBox(QStringLiteral(u"にゃう"), ui::MsgIcon::None, ui::MsgButtons::Ok);
@@ -253,16 +316,7 @@
 
 bool TOpenEditors::CloseEditors() {
   // Rows first, then shortcut entries, then editors no entry knows any more.
-  TProjectList &list = cat_.List();
-  std::vector<QPointer<TVaveMainForm>> order;
-  for (int i = 0; i < list.RowCount(); ++i)
-    if (TProjectData *e = list.Row(i); e && e->EditorWindow)
-      order.push_back(e->EditorWindow);
-  for (const auto &e : shortcutProjects_)
-    if (e && e->EditorWindow)
-      order.push_back(e->EditorWindow);
-  order.insert(order.end(), editors_.begin(), editors_.end());
-  for (const QPointer<TVaveMainForm> &editor : order) {
+  for (const auto &editor : EditorsInOrder(cat_.List(), shortcutProjects_, editors_)) {
     if (!editor || editor->IsClosing())
       continue;
     // An editor whose user chose Cancel keeps its text and the catalogue.
